An exception thrown while the works list is being read, for instance by the fetcher, by the abort check or by a failed allocation, leaves the thread function of PageReader and terminates the whole program. It should end only that collection, as a failure. Pages whose rows were read before the exception must still reach the collector in order, and take() must then give `failed`. A page whose reading was cut short must not be handed over as a good one, and a list with a lost page must not look complete. Exceptions from reading rows must not pass through the fetcher.

run() is the body of the reader's own thread, and nothing in it catches an exception. The standard library calls std::terminate when an exception leaves a thread function, so any throw from the fetch, the abort check or the reading of an answer takes the whole program down. The collector never gets the chance to treat it as a failed collection.

The possible sources are ordinary ones. fetcher_ is a PageFetcher, an abstract interface whose fetch is not declared noexcept, and should_abort_ is a std::function supplied by the caller. read() converts and parses an answer and inserts every id into a set, and finish() builds the rows and queues the page. All of these allocate, so a std::bad_alloc is possible at each of them, even if it is rare.

The way to report such a failure already exists. When pages_ is empty and the reading has finished, take() returns a default ReadPage, whose outcome is failed. If run() always gets as far as setting finished_, the collector sees the pages delivered so far and then a failure. I therefore keep the exception inside the thread and do not rethrow it from take(): callers of take() know outcomes, not exceptions, and the comment in read() already says that an incomplete list must never look complete.

A single try around the loop is not sufficient, because held can be in different states when something throws. If fetch throws before it calls while_waiting, held is the previous page, which was read correctly and deserves to be delivered. The finish(held) after the loop does that, so it stays there and runs after the catch as well. It can throw too, so it needs a try of its own; otherwise the last page of a list could still terminate the program.

If read() throws, held is the page being read at that moment, and it may look better than it is. read() sets the outcome to page before it inserts the ids, so a throw during an insert leaves a page marked as good, with repeat_at still at -1. Delivering it could list videos that an earlier page already gave. read() therefore handles its own exceptions: it replaces the page with a default ReadPage, which is failed, and returns false. A function try block fits here, because the handler needs only the parameter held and the body keeps its indentation.

If finish() throws, the page is either without rows or already moved into deliver()'s parameter. In the second case held->page still says page but its vectors have been emptied, and a second finish(held) would queue that shell. So finish() resets held before it passes the exception on. The page is then lost, and the reading has to end there, so that take() gives failed in its place.

That last requirement matters most for while_waiting, which the fetcher calls in the middle of a request. I do not want an exception to pass through the fetcher at that point, since it probably does not expect one from the callback. But swallowing it would be worse than the present crash: held is empty, the next answer is read as usual, and a page is missing from a list that may then end as complete. The callback therefore stores the exception in a std::exception_ptr, and run() rethrows it as soon as fetch returns, before it looks at the answer. The callback is constructed inside the try, because a std::function may allocate for its captures.

Take a fetcher that answers the first request with one video, id "a", and token "t1", and throws on the second request before it calls while_waiting. Today the first page is still held when the exception leaves run(), so the program terminates and that page never reaches the queue. With the change, the catch ends the loop, finish(held) reads the rows of "a" and queues the page, and finished_ is set. The first take() gives outcome page with count 1, and the second gives failed.

For the other path, suppose work_fields_from_document throws for that same first page while the second request is in flight. Today the exception goes through fetch and then out of run(). With the change, the callback stores it, fetch returns the second answer, and run() rethrows without reading that answer. held is empty by then, so nothing is queued and the first take() gives failed. The second page is not handed over as if it were the first.

Where nothing throws, the loop keeps its order: fetch, finish the held page, check for an abort, read, wait for room, take the token. A stop is still reported as aborted when fetch returns and should_abort_ says true. If the fetcher throws while a stop is pending, take() gives failed instead of aborted. I accept that, because that case terminates the program today. The comment in take() about why the queue can be empty has to mention the new reason.

Tests should use a fetcher that throws. One case throws on the first request and expects failed from the first take(). Another throws on the second request and expects the first page with its works filled in, followed by failed. A third lets the abort check throw and expects failed. Each should also destroy the reader afterwards, to pin down that the thread ends and can be joined. Failures inside read() and finish() are harder to provoke, as they would probably need an allocator that fails on demand, so I rely on reading the code for those two.

@@ -1,4 +1,6 @@
 #include "collect/page_reader.h"
+
+#include <exception>
 
 #include "download/thread_launch.h"
 #include "text/codepage.h"
@@ -24,7 +26,7 @@
   std::unique_lock lock(mutex_);
   while (!changed_.wait_for(lock, kLookInterval, [this] { return !pages_.empty() || finished_; })) {
   }
-  if (pages_.empty()) return {};  // the reading ended on an earlier page
+  if (pages_.empty()) return {};  // the reading ended on an earlier page, or an exception ended it
   ReadPage page = std::move(pages_.front());
   pages_.pop_front();
   changed_.notify_all();
@@ -36,31 +38,51 @@
   seen_ids_.clear();
   Text page_token;
   std::optional<HeldPage> held;
-  const std::function<void()> while_waiting = [this, &held] { finish(held); };
-  for (;;) {
-    PageAnswer answer = fetcher_.fetch(works_request_body(author_ext_, page_token), while_waiting);
-    finish(held);  // when the fetch ended before it waited
-    held.emplace();
-    bool go_on = false;
-    if (should_abort_()) {
-      held->page.outcome = ReadPage::Outcome::aborted;
-    } else {
-      go_on = read(answer, page_token, *held);
+  std::exception_ptr rows_error;
+  // An exception must not leave this thread: it ends the reading as a failure. The pages read before
+  // it are still handed over, and take() gives `failed` after them.
+  try {
+    // Called by the fetcher in the middle of a request, so an exception is kept for after the fetch.
+    const std::function<void()> while_waiting = [this, &held, &rows_error] {
+      try {
+        finish(held);
+      } catch (...) {
+        rows_error = std::current_exception();
+      }
+    };
+    for (;;) {
+      PageAnswer answer = fetcher_.fetch(works_request_body(author_ext_, page_token), while_waiting);
+      // That page is lost: going on would leave a gap in a list that may end as complete.
+      if (rows_error) std::rethrow_exception(rows_error);
+      finish(held);  // when the fetch ended before it waited
+      held.emplace();
+      bool go_on = false;
+      if (should_abort_()) {
+        held->page.outcome = ReadPage::Outcome::aborted;
+      } else {
+        go_on = read(answer, page_token, *held);
+      }
+      if (!go_on) break;
+      std::unique_lock lock(mutex_);
+      // Running ahead of a busy list is fine; running away from it is not. The held page counts.
+      changed_.wait(lock, [this] { return quit_ || pages_.size() + 1 < kMaxPagesAhead; });
+      if (quit_) break;
+      page_token = held->page.next_token;
     }
-    if (!go_on) break;
-    std::unique_lock lock(mutex_);
-    // Running ahead of a busy list is fine; running away from it is not. The held page counts.
-    changed_.wait(lock, [this] { return quit_ || pages_.size() + 1 < kMaxPagesAhead; });
-    if (quit_) break;
-    page_token = held->page.next_token;
+  } catch (...) {
+    // A page still held was read before the exception, or is marked as failed.
   }
-  finish(held);
+  try {
+    finish(held);
+  } catch (...) {
+    // The last page is lost; take() gives `failed` in its place.
+  }
   std::lock_guard lock(mutex_);
   finished_ = true;
   changed_.notify_all();
 }
 
-bool PageReader::read(PageAnswer& answer, const Text& page_token, HeldPage& held) {
+bool PageReader::read(PageAnswer& answer, const Text& page_token, HeldPage& held) try {
   ReadPage& page = held.page;
   // An incomplete list must never look complete: no answer, an error status and an answer that is
   // not JSON end the collection as a failure.
@@ -86,13 +108,24 @@
     }
   }
   return true;
+} catch (...) {
+  // The page may already be marked as read with its ids only partly checked: it counts as failed.
+  held.page = ReadPage{};
+  return false;
 }
 
 void PageReader::finish(std::optional<HeldPage>& held) {
   if (!held) return;
   ReadPage& page = held->page;
-  if (page.outcome == ReadPage::Outcome::page) page.works = work_fields_from_document(held->document, page.count);
-  deliver(std::move(page));
+  try {
+    if (page.outcome == ReadPage::Outcome::page) {
+      page.works = work_fields_from_document(held->document, page.count);
+    }
+    deliver(std::move(page));
+  } catch (...) {
+    held.reset();  // without rows or already moved from: it must not be handed over later
+    throw;
+  }
   held.reset();
 }
 
